An image effect cannot choose its own starting value for a parameter that all the image effects share. Scale always starts at four ones, and an effect that passes its own entry for it ends up with two parameters of the same name. Let an effect give a shared parameter a different starting value, with that parameter still present once and in its usual place. Effects that only pass names of their own must get the same list as today.

FxParameters builds a list of four shared parameters, Background, Mask, mask_position and Scale, and then inserts everything in own after them. Nothing compares the names, and the comment above the function simply tells callers that their names must differ from the shared ones. So the starting value of Scale is fixed at {1, 1, 1, 1} for each effect that uses this function, and mask_position has an empty initial, which means it starts at zero. An effect that wants another start has no way to say so, because its entry becomes a second parameter with the same name. Which of the two a lookup by name would then find is decided elsewhere, probably the first, in which case the effect's value would be silently ignored.

The natural way to express the wish is the entry a caller would already write, so I give that entry a meaning. For each shared parameter I look in own for an entry of the same name. If there is one, I move its initial into the shared parameter and erase the entry from own. Whatever remains in own is then inserted at the end, as now. An extra argument for starting values would need a change to the declaration in the header and would give callers two ways of describing a parameter. Putting own first would leave the duplicate in place and change the order of the list for every effect.

Take own as {"Scale", 4, {2, 2, 1, 1}} followed by {"time", 1, {}}. Today the result has six entries: Scale appears with {1, 1, 1, 1} in fourth place and again with {2, 2, 1, 1} in fifth, and time comes last. With the new code it has five entries, with Scale once in fourth place starting at {2, 2, 1, 1} and time after it. For {"time", 1, {}} alone, no shared name matches, and both versions return the four shared parameters followed by time.

Only initial is taken over. The size stays that of the shared parameter, because the shared shader text declares the uniform, and a size that disagrees with it would be wrong; the comment therefore asks callers to repeat the shared size. The given list replaces the old one whole instead of being merged with it. EffectParameter says that missing components start at 0, so {"Scale", 4, {2, 2}} starts at 2, 2, 0, 0, and I state that in the comment because someone could expect the ones to survive. Erasing from own is safe here, since the loop runs over all and the iterator is not used after the erase.

The search needs std::find_if, so the file has to include <algorithm>. A test should pin down the number of entries, their order, and the size and initial of Scale when it is given in own, placed both before and after an ordinary entry. It should also check that a list without shared names still comes back in its present order, and that a partial value such as {2, 2} is not filled up with ones.

@@ -8,6 +8,7 @@
  */
 #include "fx/base/fx_glsl.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -131,11 +132,23 @@
   return pass;
 }
 
-// `own` is appended without a check for repeats, so its names must differ from the four shared
-// ones.
+// An entry of `own` named like a shared parameter adds none: it gives the shared one, in its usual
+// place, another starting value. {"Scale", 4, {2, 2, 1, 1}} makes Scale start there instead of at
+// four ones. The value is taken whole, so components it leaves out start at 0 and do not keep the
+// shared start. The entry should repeat the shared size, which stays as it is here because the
+// shared text declares the uniform; for the same reason the body must not declare it again. The
+// other entries follow in the order given.
 std::vector<EffectParameter> FxParameters(std::vector<EffectParameter> own) {
   std::vector<EffectParameter> all = {{"Background", 0, {}}, {"Mask", 0, {}}, {"mask_position", 2, {}},
                                       {"Scale", 4, {1, 1, 1, 1}}};
+  for (EffectParameter& shared : all) {
+    const auto given = std::find_if(own.begin(), own.end(),
+                                    [&](const EffectParameter& p) { return p.name == shared.name; });
+    if (given == own.end()) continue;
+    shared.initial = std::move(given->initial);
+    // Taken out, so that the name does not come a second time below.
+    own.erase(given);
+  }
   all.insert(all.end(), own.begin(), own.end());
   return all;
 }
